The bond board has no detail, but its profile does not say so consistently. The positions of the detail file are never given a value, so anything that reads them gets undefined content instead of fields marked absent. The profile also leaves the double click on a value column set to open a detail, although there is none to open. Make the bond profile state plainly that it has no detail: every detail field reads as absent, and a double click on a value column opens nothing. The board's codes, its snapshot and broadcast positions and its look stay as they are.

The profile is built in a lambda that starts from `MarketBoardProfile q;` and then assigns members one after another. That declaration is default-initialisation. Members with their own default initialiser get it, strings and vectors start empty, and plain members without an initialiser get no value at all. The market tables `line` and `broadcast` are assigned completely, so they are safe. The `detail` member is a `MarketDetailFields`, made mostly of `RecordField` and `int` members, and neither type gives its members a default. The bond board never assigns it.

So `q.detail` holds indeterminate values: the name pointers, positions and widths of the high, low, average, volume and minute fields, as well as `firstEntry` and `minuteWidth`. The convention in these profiles is that a field of width 0 is absent, and the two market tables follow it with entries such as `{"index", 0, 0}`. The detail table follows no convention, because nothing writes it. Any code that asks whether a detail field is absent is reading an undefined width, which is undefined behaviour and not just a wrong answer.

This probably goes unnoticed because of where the object lives. `p` is a static, and its storage is zeroed before the lambda runs. If the compiler constructs `q` directly in that storage, the detail fields happen to look like zeros. That elision of a named local is permitted but not guaranteed, and the language still treats the values as indeterminate. A compiler that builds `q` on the stack and moves it out would copy whatever the stack held. I do not want a board's description to depend on that.

The same missing statement shows up in `clickDetail`. Its default is true, and its rule is that a double click in a group's column opens the group's detail unless the flag is false. The bond profile already sets `browseButton` to false but leaves `clickDetail` alone, so as data it asks for a detail to be opened on a board that has none. The engine may well have a guard of its own for a board without a detail query, and that still has to be checked. Either way, the profile is the place that knows there is no detail, so it should say so.

The smallest repair is to write `MarketBoardProfile q{};`. The default constructor is defaulted on its first declaration, so the empty braces zero the object before the default initialisers run. I do use that, because it also covers any plain member that the profile struct gains later. On its own, though, it leaves every detail field with a null name, and it hides the fact that the absence is intended. The market tables give even their absent fields a name, so code that prints or compares a name is safe with them. I want the detail table to be equally safe.

I therefore add a small `absentField` helper that returns a named field with position 0 and width 0, and a `noDetailFields` function that fills a `MarketDetailFields` with it member by member. I assign by member name because the struct has more than a dozen fields, and a positional list of near-identical entries would be hard to check against it. The key list stays empty, and `firstEntry` and `minuteWidth` are set to 0. The two market tables use `absentField` for their index, group and close slots too, so absence is written one way throughout. Their values do not change: `absentField("close")` is exactly `{"close", 0, 0}`.

Take `detail.prevHigh.width` as an example. Under the present lines it has no defined value: it may read as 0 or as any leftover integer, and `detail.prevHigh.name` may be a stray pointer. Under the new lines the width is 0, the position is 0 and the name is "prevHigh". For comparison, `line.latest` is `{"latest", 24, 8}` both before and after, and `broadcast.latest` stays `{"LatestYield", 46, 8}`.

The second example is a double click on the latest rate of some bond. With `clickDetail` at its default of true, the profile tells the board to open that group's detail, and the board has no detail positions to read one with. With `clickDetail` false, the same click opens nothing. The favourite toggle in the fixed columns is governed by a separate member, `favouriteClickColumns`, which I do not touch, so that behaviour should be unaffected.

`look.detailWidths` and `look.detailTitles` remain, even though they describe a grid this board does not use. Both are `Required` values, which have no default and throw when read unset, and `check()` probably insists on them. Dropping them could therefore make the first call to `BondMarketProfile()` fail. I keep their values and add a comment saying why they are there, so that nobody takes them as evidence of a detail view.

A test should pin that each detail field of the bond profile has width 0 and a non-null name, that the detail key list is empty, and that `firstEntry` and `minuteWidth` are 0. It should also pin that `clickDetail` is false, and ideally that a double click on a value column through the engine sends no query. The layout test already calls `layoutRows()` on this profile. It should give the same rows as long as fields of width 0 are left out there, which the market tables' absent slots already rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the bond board's MarketBoardProfile: its request, reply and broadcast codes, titles and
  * texts, grid columns, where each value sits in a snapshot line and in a broadcast line, how a row
- * key is formed, and the window's look. The profile is built and checked on the first call, and
+ * key is formed, and the window's look. The board has no detail: each detail field is stated as
+ * absent, and a double click opens none. The profile is built and checked on the first call, and
  * every call returns a reference to that one object.
  */
 #include "admin/engine/BondMarketProfile.h"
@@ -11,12 +12,47 @@
 namespace korz
 {
 
+namespace
+{
+
+// A field the bond board does not have: width 0 marks it as absent.
+constexpr RecordField absentField(const char *name)
+{
+    return {name, 0, 0};
+}
+
+// The detail table of a board without detail. MarketDetailFields has no defaults of its own, so
+// every field is named here and marked absent; the key list stays empty.
+MarketDetailFields noDetailFields()
+{
+    MarketDetailFields f{};
+    f.indexCode = absentField("index");
+    f.group = absentField("group");
+    f.prevHigh = absentField("prevHigh");
+    f.prevLow = absentField("prevLow");
+    f.prevClose = absentField("prevClose");
+    f.average = absentField("average");
+    f.prevVolume = absentField("prevVolume");
+    f.lastVolume = absentField("lastVolume");
+    f.sumVolume = absentField("sumVolume");
+    f.count = absentField("count");
+    f.firstEntry = 0;
+    f.minuteTime = absentField("minuteTime");
+    f.minuteRate = absentField("minuteRate");
+    f.minuteVolume = absentField("minuteVolume");
+    f.minuteWidth = 0;
+    return f;
+}
+
+} // namespace
+
 const MarketBoardProfile &BondMarketProfile()
 {
     // A function-local static set by an immediately invoked lambda, so the lambda and check() run
     // only once, on first use, and all callers share the result.
     static const MarketBoardProfile p = [] {
-        MarketBoardProfile q;
+        // The braces matter: a member without a default of its own starts at zero, not undefined.
+        MarketBoardProfile q{};
         q.queryCode = "0586";
         q.replyCode = "0587";
         q.broadcastCode = "0588";
@@ -44,11 +80,12 @@
         // The snapshot table and the broadcast table name the same eight slots in the same order.
         // Only the bond ID and the four values have non-zero widths, and the broadcast offsets
         // differ from the snapshot ones.
-        q.line = {{"index", 0, 0}, {{"bond", 1, 7}}, {"group", 0, 0}, {"latest", 24, 8},
-                  {"high", 8, 8},  {"low", 16, 8},   {"close", 0, 0}, {"amount", 32, 9}};
-        q.broadcast = {{"index", 0, 0},        {{"BondID", 23, 7}},  {"group", 0, 0},
+        q.line = {absentField("index"), {{"bond", 1, 7}}, absentField("group"), {"latest", 24, 8},
+                  {"high", 8, 8},       {"low", 16, 8},   absentField("close"), {"amount", 32, 9}};
+        q.broadcast = {absentField("index"),   {{"BondID", 23, 7}},  absentField("group"),
                        {"LatestYield", 46, 8}, {"HighYield", 30, 8}, {"LowYield", 38, 8},
-                       {"close", 0, 0},        {"BondAmount", 54, 9}};
+                       absentField("close"),   {"BondAmount", 54, 9}};
+        q.detail = noDetailFields();
         // The trimmed first key is the row's only cell. For example, keys {" A1 "} give cells
         // {"A1"}. No keys, or a blank first key, returns false.
         q.rowKey = [](const std::vector<std::string> &keys, MarketKeyCells &cells) {
@@ -61,6 +98,8 @@
         q.crossTake = 1;
         q.captionRawKey = false;
         q.browseButton = false;
+        // There is no detail to open, so a double click in a value column opens nothing.
+        q.clickDetail = false;
         q.unreadableAsDash = true;
         q.emptyLastFavourite = true;
         q.customCaption = true;
@@ -74,6 +113,7 @@
         q.look.topColour = 15125759;
         q.look.groupRowHeight = -1;
         q.look.selectedColour = -1;
+        // The look requires the detail grid's widths and titles even of a board without detail.
         q.look.detailWidths = {60, 70, 100, 100, 100};
         q.look.detailTitles = {"序號", "時間", "加權平均", "變動(bp)", "成交面額"};
         q.look.firstHeightLimit = 630;
